The code that shows text, emoji and horns at the seats is harder to follow than the few rules it implements. The conversion from a view position to an array index is written out again in function after function, the same null check stands before many visibility switches, and the horn's pulse animation is spelled out in the middle of the decision about what a seat's voice node should show. Please tidy this so that each seat rule reads plainly and those details are each stated once. What players see, including the order of steps at a seat, must stay exactly the same.

The rules here are small: a text and an emoji exclude each other at a seat, and the voice node shows the horn while its player speaks unless an emoji is up. The code that carries them out is cluttered by three kinds of detail that have nothing to do with those rules. They are the index arithmetic, the null checks on desk nodes, and the construction of the pulse action.

The index arithmetic is the most widespread. `size_t(position - 1)` stands in `textBubble`, `voiceNode`, `showText`, `showEmoji`, `hideEmoji` and `restoreVoiceNode`, and twice in `showHorn`. The comment that explains it, saying that positions count from 1 and the arrays from 0, sits above `textBubble` only. Someone reading `showHorn` has to work out the same fact from the expression.

The null checks follow a single pattern: test a node of the desk, then call `setVisible` on it. That pattern appears for `userQuyu`, for `userYuyin` in two functions, for `horn[i]` in `showEmoji` and for `biaoImage[i]` in `restoreVoiceNode`. Each of these lines names its node twice, so the part that matters, whether the node goes on or off, comes last.

The third problem is in `restoreVoiceNode`. Its job is to decide what the voice node shows without an emoji, but most of its body stops the old pulse, resets the scale and builds a `RepeatForever` around two `ScaleTo` actions. It also reads `speaking_[i]` four times, once inside a nested condition. The actual decision is one flag applied to the horn, the shared container and the node.

I add three functions to the anonymous namespace, next to `validPosition`. `seatIndex` does the conversion and takes over the sentence about counting from 1 and from 0. `setShown` switches a node's visibility and does nothing for null. `setHornPulsing` holds the whole treatment of the horn, including its null check and the comment about a pulse being cut off between 1 and 1.15. Free functions are the right form because none of them needs the object's state, and private members would require a change to the class declaration for no benefit.

`seatIndex` deliberately does not check its argument. For position 0 it would yield `size_t(-1)`, which is far outside the arrays, so it may only be used once the position is known to be valid. That is how the expression is used today: the accessors test `validPosition` first, and the other functions go through an accessor's null result before they index. I could clamp or assert inside the function, but that would be a second policy for bad positions beside the existing one, which is to do nothing.

In `setHornPulsing` I keep the steps in their present order: stop the tagged action, set the scale to 1.0, set the visibility, and start a new pulse only if the player speaks. The engine probably does not care whether the visibility comes before or after the scale within one call. Still, keeping the order means I do not have to prove it. The nested condition becomes an early return when the pulse is off, which takes a level of nesting out of the action construction.

It is tempting to call `setHornPulsing(horn, false)` from `showEmoji` as well, since the horn is hidden there. I leave that alone. Today `showEmoji` only hides the horn and does not touch its pulse or scale, and a plain `setShown` keeps that. Once the emoji goes, `restoreVoiceNode` resets the horn anyway, so stopping the pulse earlier would change the state of the horn without a visible gain.

Take `showHorn(3, true)` at a seat with no emoji. Under the present lines the index is 2, `speaking_[2]` becomes true, `emojiShown_[2]` is false, and `restoreVoiceNode(3)` runs. It hides `biaoImage[2]`, sets the horn's scale to 1.0, makes it visible and starts a pulse that goes to 1.15 and back to 1.0 in 0.35 seconds each way. Then it switches on `userYuyin` and the voice node. Under the new lines `seatIndex(3)` gives 2, and the same calls reach the same nodes in the same order with the same numbers. A following `showHorn(3, false)` stops the pulse, restores scale 1.0, and hides the horn and the node in both versions, while `userYuyin` stays untouched because it is only ever switched on there.

The other input worth following is a position outside the table, such as 5. The desk has four seats, so `validPosition(5)` is false, `voiceNode(5)` is null and `showHorn` returns before it computes any index. The chat code passes in whatever `convertUserChirdId` returns, so this guard has to stay ahead of `seatIndex`, and in `showHorn` I take the index only after the null test.

Two small repetitions disappear along the way. `hideEmoji` looks up `voiceNode(position)` for its guard and again to stop the timer, so it now keeps the pointer from the first lookup. `restoreVoiceNode` reads the speaking flag once into a local `speaking`. Neither changes a result, since nothing in between alters the desk's node arrays or the flag. `restoreVoiceNode` still relies on a non-null voice node, as it does now: `hideEmoji` and `showHorn` both check that before they call it.

No caller has to change, because the public functions keep their signatures and effects. The behaviour a test should pin down is the handover between emoji and horn: with a speaking player, showing an emoji hides the horn, and once the emoji goes the horn is visible again at scale 1.0 with a single pulse running. A second case should set `showHorn` to false while the emoji is up and expect the voice node to be hidden afterwards. A third should leave the horn null and check that the node still follows the speaking flag.

@@ -26,6 +26,31 @@
     return position >= 1 && position <= BQT_DeskNodes::kSeats;
 }
 
+// Positions count from 1 and the arrays from 0. Only for a valid position.
+size_t seatIndex(int position) {
+    return size_t(position - 1);
+}
+
+// Does nothing for a null node.
+void setShown(eng::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// Shows the horn with a fresh pulse, or hides it at rest. Does nothing for a null horn.
+void setHornPulsing(eng::Node* horn, bool on) {
+    if (!horn) return;
+    // A pulse may be cut off at any size between 1 and 1.15, so the scale is reset before the
+    // horn is hidden or pulses anew.
+    horn->stopActionByTag(kPulseTag);
+    horn->setScale(1.0f);
+    horn->setVisible(on);
+    if (!on) return;
+    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(0.35f, 1.15f), eng::ScaleTo::create(0.35f, 1.0f)}));
+    pulse->setTag(kPulseTag);
+    horn->runAction(pulse);
+}
+
 }  // namespace
 
 // Numbers are padded to three digits: 5 gives emotion_005.png.
@@ -35,14 +60,13 @@
     return name;
 }
 
-// Positions count from 1 and the arrays from 0. An invalid position gives null, which the callers
-// take as nothing to do.
+// An invalid position gives null, which the callers take as nothing to do.
 eng::Node* TableChatBubbles::textBubble(int position) const {
-    return validPosition(position) ? desk_.userQu[size_t(position - 1)] : nullptr;
+    return validPosition(position) ? desk_.userQu[seatIndex(position)] : nullptr;
 }
 
 eng::Node* TableChatBubbles::voiceNode(int position) const {
-    return validPosition(position) ? desk_.userYu[size_t(position - 1)] : nullptr;
+    return validPosition(position) ? desk_.userYu[seatIndex(position)] : nullptr;
 }
 
 void TableChatBubbles::hideLater(eng::Node* bubble, std::function<void()> hide) {
@@ -58,10 +82,9 @@
 void TableChatBubbles::showText(int position, const std::string& text) {
     eng::Node* bubble = textBubble(position);
     if (!bubble) return;
-    const size_t i = size_t(position - 1);
     hideEmoji(position);
-    if (desk_.userQuyu) desk_.userQuyu->setVisible(true);
-    if (eng::ui::Text* say = desk_.sayText[i]) {
+    setShown(desk_.userQuyu, true);
+    if (eng::ui::Text* say = desk_.sayText[seatIndex(position)]) {
         // The wrap width is set before the text, so that the content size read below is that of
         // the wrapped lines.
         say->getVirtualRenderer()->setMaxLineWidth(kTextWidth);
@@ -92,10 +115,10 @@
 void TableChatBubbles::showEmoji(int position, int n) {
     eng::Node* node = voiceNode(position);
     if (!node) return;
-    const size_t i = size_t(position - 1);
+    const size_t i = seatIndex(position);
     hideText(position);
-    if (desk_.userYuyin) desk_.userYuyin->setVisible(true);
-    if (desk_.horn[i]) desk_.horn[i]->setVisible(false);
+    setShown(desk_.userYuyin, true);
+    setShown(desk_.horn[i], false);
     if (eng::ui::ImageView* image = desk_.biaoImage[i]) {
         image->loadTexture(emojiPicture(n));
         image->setVisible(true);
@@ -106,45 +129,34 @@
 }
 
 void TableChatBubbles::hideEmoji(int position) {
-    if (!voiceNode(position)) return;
-    const size_t i = size_t(position - 1);
+    eng::Node* node = voiceNode(position);
+    if (!node) return;
+    const size_t i = seatIndex(position);
     // Without this test, a text at a seat with no emoji would restart the pulse of a horn already
     // showing.
     if (!emojiShown_[i]) return;
     emojiShown_[i] = false;
-    voiceNode(position)->stopActionByTag(kHideTag);
+    node->stopActionByTag(kHideTag);
     restoreVoiceNode(position);
 }
 
 void TableChatBubbles::showHorn(int position, bool speaking) {
     if (!voiceNode(position)) return;
-    speaking_[size_t(position - 1)] = speaking;
+    const size_t i = seatIndex(position);
+    speaking_[i] = speaking;
     // While an emoji is up only the flag changes; hideEmoji applies it afterwards through
     // restoreVoiceNode.
-    if (!emojiShown_[size_t(position - 1)]) restoreVoiceNode(position);
+    if (!emojiShown_[i]) restoreVoiceNode(position);
 }
 
 // Without an emoji the node shows the horn while its player speaks, else nothing.
 void TableChatBubbles::restoreVoiceNode(int position) {
-    eng::Node* node = voiceNode(position);
-    const size_t i = size_t(position - 1);
-    eng::Node* horn = desk_.horn[i];
-    if (desk_.biaoImage[i]) desk_.biaoImage[i]->setVisible(false);
-    if (horn) {
-        // A pulse may be cut off at any size between 1 and 1.15, so the scale is reset before the
-        // horn is hidden or pulses anew.
-        horn->stopActionByTag(kPulseTag);
-        horn->setScale(1.0f);
-        horn->setVisible(speaking_[i]);
-        if (speaking_[i]) {
-            eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
-                {eng::ScaleTo::create(0.35f, 1.15f), eng::ScaleTo::create(0.35f, 1.0f)}));
-            pulse->setTag(kPulseTag);
-            horn->runAction(pulse);
-        }
-    }
+    const size_t i = seatIndex(position);
+    const bool speaking = speaking_[i];
+    setShown(desk_.biaoImage[i], false);
+    setHornPulsing(desk_.horn[i], speaking);
     // The container shared by the seats is only ever switched on here, since hiding it would also
     // hide the other seats.
-    if (speaking_[i] && desk_.userYuyin) desk_.userYuyin->setVisible(true);
-    node->setVisible(speaking_[i]);
+    if (speaking) setShown(desk_.userYuyin, true);
+    voiceNode(position)->setVisible(speaking);
 }
